The display tests for the scrub field's context menu spell out the same waits and menu checks by hand in each test, and the drop test runs both outcomes through one loop that branches on whether a route was made. That makes the two outcomes hard to read. If no menu opens after a drop that made a route, the failure does not say what never came. Make these tests state plainly which action should open a menu and which should not, with a message for each outcome. Keep every present check, the drop order and the fixed wait for menus that must stay closed.

The two tests ask the same pair of questions. After some action, either a menu must appear or no menu may appear. The present lines answer each question by hand wherever it comes up: `pump (300)` followed by `EXPECT_FALSE (menuIsShowing())` for the negative case, and `EXPECT_TRUE (pumpUntil (menuIsShowing))` for the positive one. The comment that justifies the fixed 300 ms wait is written out twice as well, so the reason for it has to be kept right in two places.

The drop test is the harder one to read. It loops over `{ false, true }`, installs a callback that returns `routed`, performs the drop, checks what holds for both values, and then branches on `routed` to pick the last check. A loop whose body ends in a branch on the loop variable is really two cases written as one. The reader has to run it mentally to find that the first pass expects no menu and the second expects one.

There is also a real gap in the failure output. The positive branch of the drop test asserts `pumpUntil (menuIsShowing)` with no message, whereas the other menu checks in these two tests name what went wrong. `SCOPED_TRACE (routed)` does add a trace, but it only prints the value of a bool. The waiting rule beside `KitTest::pumpUntil` asks for a message naming what never came, so this check should have one.

I put the two questions into the fixture as `expectNoMenuOpens` and `expectMenuOpens`, each taking the failure text. The first keeps the 300 ms pump and its comment, because a menu that must not open leaves nothing to wait for. The second keeps the wait on the condition with the default deadline. Requiring the text as a parameter means that a call cannot leave it out, which is exactly how the present gap arises.

The drop itself becomes `dropSource (bool routed)`. It installs the callback, sends `itemDragEnter` and `itemDropped`, and makes the checks that hold right after either kind of drop: the callback got source 5 once, the field is no longer drag-hovered, and no menu is up yet. Those checks belong with the drop because they do not depend on `routed`. Both calls describe the same drag, so I build the `SourceDetails` once and pass it to both. The trace stays around these shared checks, but it now says in words which drop is meant.

One detail needs care. At present the callback captures a local `sources` by reference, and that vector is still alive while the loop body pumps messages. If I kept it local to `dropSource`, the callback would stay installed on the field with a dangling reference while the test pumps afterwards. The callback probably runs only inside `itemDropped`, since the vector is compared immediately after it, but I do not want the test's safety to rest on that. I therefore hold the numbers in a fixture member, `droppedSources`, declared before `field` so that it outlives the field, and clear it at the start of each drop.

With `routed` false, the present code records `{ 5 }`, sees no menu, pumps for 300 ms and expects that there is still none. The new code does the same through `dropSource (false)` and `expectNoMenuOpens`. With `routed` true, the present code records `{ 5 }` in a fresh vector, sees no menu yet and then waits for one. The new code clears the member first, so the comparison is again with `{ 5 }` and not `{ 5, 5 }`, and then `expectMenuOpens` waits in the same way. If that menu never came, the present failure would carry only the bool's trace, while the new one says that the menu never opened after a drop that made a route.

I considered splitting the drop test into two tests. That would read well too, but it would change the test's name, and the pair would no longer run on one field, where a drop without a route is followed by a drop with one. Keeping one test with two short steps preserves that sequence. The order matters for another reason: the drop without a route has to come first, because a menu left open by the other drop would make its check fail.

`rightClick` gets the same treatment on a smaller scale. It builds a click from a press with `rightButtonModifier` and a release at the same point, and needs a comment to explain that. The kit's mouse support already offers `SyntheticMouse::click`, which is probably that same press and release, and `popupClick`, which is defined as the right-button modifier. Using both at (40, 12) says what is meant without the explanation.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. The distinct texts make up for it in the menu checks, and the trace does so inside `dropSource`. I use `EXPECT` and not `ASSERT` in the helpers, as the present checks do, so a failed check still lets the rest of the test run. The first test keeps its two halves and both of its messages word for word.

What the tests must still pin down is unchanged. A disabled field opens no menu within 300 ms and an enabled one does open it. A drop passes source 5 to the callback once, ends the hover, and shows no menu at that moment whatever the callback returns. Only the drop whose callback returns true is followed by a menu. No wait gets longer or shorter, so the running time should stay about the same.

@@ -39,13 +39,45 @@
 
     void rightClick()
     {
-        // A press with the right-button modifier and a release with none, both at (40, 12), read
-        // as one right click with no drag between them.
         SyntheticMouse mouse (field);
-        mouse.down ({ 40.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-        mouse.up ({ 40.0f, 12.0f });
+        mouse.click ({ 40.0f, 12.0f }, popupClick);
     }
 
+    // Drops a source on the field, whose drop callback answers whether a route was made, and
+    // checks what holds right after the drop with either answer.
+    void dropSource (bool routed)
+    {
+        SCOPED_TRACE (routed ? "a drop that makes a route" : "a drop that makes no route");
+        droppedSources.clear();
+        field.setOnModulationSourceDropped ([this, routed] (int source)
+                                            {
+                                                droppedSources.push_back (source);
+                                                return routed;
+                                            });
+        const juce::DragAndDropTarget::SourceDetails details { juce::var ("lfo1"), &chip, {} };
+        field.itemDragEnter (details);
+        field.itemDropped (details);
+
+        // The chip's id "lfo1" reaches the callback as source number 5.
+        EXPECT_EQ (droppedSources, std::vector<int> { 5 });
+        EXPECT_FALSE (field.isDragHover());
+        EXPECT_FALSE (menuIsShowing()) << "the menu waits until the drop is over";
+    }
+
+    static void expectMenuOpens (const char* failure)
+    {
+        EXPECT_TRUE (pumpUntil (menuIsShowing)) << failure;
+    }
+
+    static void expectNoMenuOpens (const char* failure)
+    {
+        pump (300); // a menu that must NOT open: a fixed time on purpose
+        EXPECT_FALSE (menuIsShowing()) << failure;
+    }
+
+    // What the drop callback got from the last drop; the callback stays on the field, so this
+    // outlives it.
+    std::vector<int> droppedSources;
     DisplayWindow window;
     ScrubField field { 1, false };
     // Only passed as the source component of the simulated drags; it is never added to the window.
@@ -56,44 +88,20 @@
 {
     field.setEnabled (false);
     rightClick();
-    pump (300); // a menu that must NOT open: a fixed time on purpose
-    EXPECT_FALSE (menuIsShowing()) << "a disabled field opened its menu";
+    expectNoMenuOpens ("a disabled field opened its menu");
 
     field.setEnabled (true);
     rightClick();
-    EXPECT_TRUE (pumpUntil (menuIsShowing)) << "the enabled field's menu never opened";
+    expectMenuOpens ("the enabled field's menu never opened");
 }
 
 TEST_F (ScrubFieldMenuOnDisplay, OnlyADropThatMadeARouteOpensTheMenu)
 {
-    for (const bool routed : { false, true })
-    {
-        SCOPED_TRACE (routed);
-        std::vector<int> sources;
-        field.setOnModulationSourceDropped ([&sources, routed] (int source)
-                                            {
-                                                sources.push_back (source);
-                                                return routed;
-                                            });
-        // The chip's id "lfo1" reaches the callback as source number 5, the value the expectation
-        // below pins.
-        field.itemDragEnter ({ juce::var ("lfo1"), &chip, {} });
-        field.itemDropped ({ juce::var ("lfo1"), &chip, {} });
+    dropSource (false);
+    expectNoMenuOpens ("a full matrix made no route: nothing to show");
 
-        EXPECT_EQ (sources, std::vector<int> { 5 });
-        EXPECT_FALSE (field.isDragHover());
-        // Right after the drop the menu is not up yet, whether or not a route was made.
-        EXPECT_FALSE (menuIsShowing()) << "the menu waits until the drop is over";
-        // A true return from the drop callback means a route was made, and only then does a menu
-        // open later.
-        if (routed)
-            EXPECT_TRUE (pumpUntil (menuIsShowing));
-        else
-        {
-            pump (300); // a menu that must NOT open: a fixed time on purpose
-            EXPECT_FALSE (menuIsShowing()) << "a full matrix made no route: nothing to show";
-        }
-    }
+    dropSource (true);
+    expectMenuOpens ("the menu never opened after a drop that made a route");
 }
 
 } // namespace skelda::widgets::test
